The options-line tests barely exercise the script's options line and the command line together. The command line overrides only `--now`, so nothing shows that a contested `--fps` goes to the command line. Bad options lines are tried only with an empty command line. Scripts with a wrong recording command run without an options line, although recordings start with one.

Let a test state the options line separately from the script and the arguments. Cover contested and combined options, refused lines beside good options, options lines lower down, and a script error under an options line.

The rule under test involves two sources of options: the script's first line and the command line, which wins when both give the same option. `runBride` takes `args` and `script`, so the command line has a parameter of its own while the options line is just text at the front of the script. A test that wants to vary both has to glue strings together, and the cases show the effect: almost all of them vary only one source.

In `TheFirstLineGivesOptionsAndTheCommandLineWins` the options line is baked into the `script` constant, together with `open Splash` and the print commands. One run passes no arguments and another passes `--now 2027-01-01T00:00:00`. That second run proves the point for `--now`, and it shows that the line's `--fps 30` survives, because the time is still 0.5. No run has two different values of `--fps` competing, so a program that let the line win for that option would pass.

The other two tests have the same gap. The bad options lines are all run with an empty `args`, so nothing checks that a forbidden option stays forbidden once the command line carries options of its own. The loop over wrong recording commands passes each script as it stands, with no options line in front, although recordings start with one.

I want the helper to accept the options line as its own input. I give `runBride` a third parameter, `options`, which defaults to empty. When it holds text, the helper writes `# options: `, that text and a newline ahead of the script. When it is empty, the file contains just the script, so calls with two arguments behave as before. The stream remains a temporary that ends with its statement, so the file is still closed before the child process opens it.

One alternative is to leave the helper alone and write more full scripts as literals. That repeats the prefix and the same four commands in each case, and the reader has to search the literals for the one word that differs. Another is a small struct of run settings, but with one optional input a default parameter is enough. The helper deliberately does not check the options text, because the bad cases need to send nonsense through it.

With that in place, the first test becomes a table of arguments, options line and expected output over one fixed script. The two existing runs stay as rows. A row with the same options moved to the command line and no options line expects the same output, which states directly that both places accept the same options.

For the contested frame rate I use an options line with `--fps 60`. Alone, 15 frames at 60 per second give a time of 0.25, so the output is `2026-05-01T09:00:00` and then `0.25`. With `--fps 30` on the command line the time becomes 0.5 while the clock keeps the line's date. The pair matters: without the first row, a reader could not tell that the line's 60 had any effect to override. I put 30 on the command line because the existing run without a first-line rate already gives 0.25, so 60 there would be hard to tell from a default. A last row gives `--now` on the command line and only `--fps 30` on the line, to show that the two sources add up.

The check that only the first line counts uses a script with no options line at the top. I keep it and add two neighbours. One has `--fps 30` on the first line and `--fps 60` on an options line directly below, and expects 0.5, so a program that took the last such line would fail with 0.25. The other puts `--data /tmp/elsewhere` on the second line and expects a plain `0.25`. On the first line that option is refused, but lower down it should be a comment like any other.

The table of bad lines gains an `args` column, and its rows lose the repeated prefix and newline, which the helper now supplies. For example, the row for `--speed 2` still sends `# options: --speed 2`, a newline and `open Splash`, exactly as now. The new rows put `--fps 30` on the command line beside a forbidden and an unknown option, and put `--fps 30` before `--data` within the line itself. They expect status 2 and the same message fragments as their simpler counterparts.

I avoid a row where the command line gives a good `--screen` and the line a malformed one. Whether the override should hide the mistake is a question these tests do not settle, and I do not want to fix an answer by accident. The comment above the loop has to change too: it says the good `open Splash` leaves only the options line to blame, and now the arguments must be good as well. The failure messages print `c.args`, since two rows can share the same line.

For the recording commands, one run under an options line is enough. `set random 5 x` with `--fps 30` on the line should still exit with 1, and the message should still say that the draws must be a whole number and quote `x`. This pins that a script error is not taken for a bad options line. I leave the line number out of that expectation: the script's command is now on the file's second line, so the number is probably 2, but no existing case establishes how the options line is counted.

I compare whole output in the successful runs, as the present test does, so an unexpected error message would already break the match. The expected values come from rates and dates that the existing cases already use. Nothing in the program needs to change, and no new header is required.

@@ -21,13 +21,16 @@
 };
 
 // The arguments go into the shell command unquoted, so one string can carry several options and an
-// empty one adds none. The script's directory belongs to this call alone.
-Result runBride(const std::string& args, const std::string& script) {
+// empty one adds none. `options`, unless empty, goes before the script as its options line. The
+// script's directory belongs to this call alone.
+Result runBride(const std::string& args, const std::string& script,
+                const std::string& options = {}) {
+  const std::string first = options.empty() ? std::string() : "# options: " + options + "\n";
   bride::TempDir dir("bride-options-line");
   const std::string path = (dir / "script.bride").string();
   // The stream is a temporary that ends with this statement, so the file is flushed and closed
   // before the child process opens it.
-  std::ofstream(path) << script;
+  std::ofstream(path) << first << script;
   const std::string cmd = std::string(BRIDE_EXE) + " run " + args + " " + path + " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
@@ -41,14 +44,36 @@
 }
 
 TEST(RunnerOptionsLine, TheFirstLineGivesOptionsAndTheCommandLineWins) {
-  const std::string script =
-      "# options: --now 2026-05-01T09:00:00 --fps 30 --screen 600x1024\n"
-      "open Splash\nframe 15\nprint clock\nprint time\n";
-  EXPECT_EQ(runBride("", script).out, "2026-05-01T09:00:00\n0.5\n");
-  EXPECT_EQ(runBride("--now 2027-01-01T00:00:00", script).out, "2027-01-01T00:00:00\n0.5\n");
+  const std::string script = "open Splash\nframe 15\nprint clock\nprint time\n";
+  const char* const full = "--now 2026-05-01T09:00:00 --fps 30 --screen 600x1024";
+  const char* const sixty = "--now 2026-05-01T09:00:00 --fps 60";
+  // An option on the command line replaces that one alone; the line's others stay in force.
+  const struct {
+    const char* args;
+    const char* line;
+    const char* out;
+  } cases[] = {
+      {"", full, "2026-05-01T09:00:00\n0.5\n"},
+      {full, "", "2026-05-01T09:00:00\n0.5\n"},
+      {"--now 2027-01-01T00:00:00", full, "2027-01-01T00:00:00\n0.5\n"},
+      {"", sixty, "2026-05-01T09:00:00\n0.25\n"},
+      {"--fps 30", sixty, "2026-05-01T09:00:00\n0.5\n"},
+      {"--now 2027-01-01T00:00:00", "--fps 30", "2027-01-01T00:00:00\n0.5\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runBride(c.args, script, c.line).out, c.out) << c.args << "\n" << c.line;
   // Only the first line counts.
   EXPECT_EQ(runBride("--now 2026-01-01T00:00:00",
                      "open Splash\n# options: --fps 30\nframe 15\nprint time\n")
+                .out,
+            "0.25\n");
+  EXPECT_EQ(runBride("--now 2026-01-01T00:00:00",
+                     "# options: --fps 60\nopen Splash\nframe 15\nprint time\n", "--fps 30")
+                .out,
+            "0.5\n");
+  // Lower down even --data is only a comment.
+  EXPECT_EQ(runBride("--now 2026-01-01T00:00:00",
+                     "open Splash\n# options: --data /tmp/elsewhere\nframe 15\nprint time\n")
                 .out,
             "0.25\n");
 }
@@ -57,20 +82,25 @@
 // tried both with a space and with an equals sign, since both spellings must be caught.
 TEST(RunnerOptionsLine, BadOrForbiddenOptionsExitWith2NamingTheLine) {
   const struct {
+    const char* args;
     const char* line;
     const char* says;
   } cases[] = {
-      {"# options: --data /tmp/elsewhere\n", "may not choose --data"},
-      {"# options: --data=/tmp/elsewhere\n", "may not choose --data"},
-      {"# options: --speed 2\n", "the options line of"},
-      {"# options: --screen wide\n", "--screen takes WxH"},
-      {"# options: --now \"2026\n", "not closed"},
+      {"", "--data /tmp/elsewhere", "may not choose --data"},
+      {"", "--data=/tmp/elsewhere", "may not choose --data"},
+      {"", "--fps 30 --data /tmp/elsewhere", "may not choose --data"},
+      {"--fps 30", "--data /tmp/elsewhere", "may not choose --data"},
+      {"", "--speed 2", "the options line of"},
+      {"--fps 30", "--speed 2", "the options line of"},
+      {"", "--screen wide", "--screen takes WxH"},
+      {"", "--now \"2026", "not closed"},
   };
-  // The added `open Splash` is a good command, so the failure can come only from the options line.
+  // The arguments and the script's `open Splash` are good, so the failure can come only from the
+  // options line.
   for (const auto& c : cases) {
-    const Result r = runBride("", std::string(c.line) + "open Splash\n");
-    EXPECT_EQ(r.status, 2) << c.line << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.line << r.out;
+    const Result r = runBride(c.args, "open Splash\n", c.line);
+    EXPECT_EQ(r.status, 2) << c.args << "\n" << c.line << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << c.line << "\n" << r.out;
   }
 }
 
@@ -100,6 +130,10 @@
     EXPECT_EQ(r.status, 1) << c.script << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
   }
+  // Under a good options line, as recordings have, a script error still exits with 1, not 2.
+  const Result r = runBride("", "set random 5 x\n", "--fps 30");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("the draws must be a whole number, got \"x\""), std::string::npos) << r.out;
 }
 
 }  // namespace
